Creating a virtual port can leave two ports, or a port and its own node, with the same name. If a caller gives one name and leaves the other to the driver, the chosen name can equal the given one. A name is also accepted when it is the node name of a remote port, or when it belongs to a remote port that the name server does not hold. A chosen name should always differ from the given one. A name that a remote port or its node already has should be refused with EEXIST, and the driver should never choose such a name.

World wide names only work if they are unique, and `create()` is where a virtual port gets its two. It refuses a given name with EEXIST when `name_taken()` says that the name is in use, and it fills in a missing name from a serial that `next_serial()` finds. Both paths depend on `name_taken()`, so a gap in that function affects given names and chosen names alike. There is also a gap in the order in which `create()` does its work.

The ordering gap is the less obvious one. When one name is zero, `create()` calls `next_serial()` with two booleans that say which names are wanted. The search asks `name_taken()` about each candidate, but at that moment the name given by the caller exists only in the local parameters `wwpn` and `wwnn`. The `Vport` is built and pushed into `vports_` afterwards. So nothing in the search knows about the given name, and a candidate equal to it counts as free.

Take board 1 before any serial has been used, and a call with a zero port name and `chosen_wwpn(1, 1)` as the node name. Under the present lines the given name passes the EEXIST check because no port has it. `next_serial(true, false)` then tries serial 1, finds `chosen_wwpn(1, 1)` free and returns 1. The port ends up with `wwpn` and `wwnn` both equal to `chosen_wwpn(1, 1)`. The mirror case, where `chosen_wwnn(1, 1)` is given as the port name and the node name is left to the driver, goes wrong in the same way.

Such input is not far-fetched. A caller can list a port's names, delete the port and later reuse one of those names while leaving the other to the driver. After a restart the serial count starts again from its initial value, so a low serial that appears in a reused name is exactly what the search reaches first.

The second gap is in `name_taken()` itself. It compares the board's own port name and node name, and it does the same for the virtual ports, but for the entries of `fabric_.registry()` it looks only at `e.wwpn`. Each entry also carries a `wwnn`. If a remote port has port name P and node name N, with N different from every port name, a request for a virtual port named N is accepted today, while a request for P gets EEXIST. There is no reason for that difference, since the function already treats node names as taken everywhere else.

The third gap is that the registry is the only source consulted for remote ports. It is what the name server holds, and a board on a loop probably has no name server, so its registry is probably empty there. The board configuration lists the same ports in `remote_ports` with both names, whatever the topology. A virtual port can be created on such a board even though it gets no fabric login, and its name should still not belong to a neighbour.

For the ordering gap I considered handling the collision inside `create()`, by asking for another serial whenever the chosen name equals the given one. A given name can match the chosen name of only one serial, so one repeat would normally be enough. But if the colliding serial were the last free one, the search would wrap round and return it again, so the retry would need its own bound and its own failure path. Passing the given name into `next_serial()` would be clean too, but it changes a declaration in the class for a need that the existing data can already express.

Instead I put the port into `vports_` with the names it was given, and only then choose the missing ones. `name_taken()` already checks both names of every entry in `vports_`, so the search skips a candidate equal to the given name without any special case. In the first example, serial 1 is now seen as taken, `next_serial()` goes on to serial 2, and the port gets `chosen_wwpn(1, 2)` next to its node name `chosen_wwpn(1, 1)`.

The order of the steps matters here. The EEXIST check on the given names has to stay before the `push_back`, otherwise the port would find its own names and always be refused. While the search runs, the missing name of the new entry is still zero. That does no harm, because a candidate from the driver's own prefix is never zero. With both names left to the driver, the entry holds two zeros and the first port still gets serial 1 for both names, as it does now.

Failure needs care, because the entry now exists before the search can fail. When `next_serial()` returns 0, the entry has to be taken out again before `create()` returns ENOSPC, or a port with a zero name would stay in the table. A `pop_back()` is sufficient, since nothing is appended in between. The fabric login and the notices to other ports come only after the names are settled, so the fabric never learns of a half-named port. If the last free serial is the one that collides, the full search finds nothing and the caller gets ENOSPC, which is the right answer.

For `name_taken()`, the same comparison of two names now applies to four kinds of record: the board configuration, `Vport`, the registry entry and `RemotePort`. All four have members called `wwpn` and `wwnn`, so one small template in the anonymous namespace can do the comparison, and a second one can apply it to a vector. That keeps the function to a single expression and stops one source from being checked differently from the others, which is how the registry came to be compared by port name only. I keep the registry beside `remote_ports` because I do not want to lose any refusal that happens today.

A caller will notice two differences. Some requests that succeed today get EEXIST, namely those using the node name of a remote port, or any name of a remote port that is missing from the registry. This also applies to configured ports made at start-up, because `create_static()` goes through `create()`. A fleet that gives a static port such a name would now be told so. I accept that, because EEXIST is documented as the answer for a name that some port already has. The other difference is that a chosen serial may be one higher where it would have collided.

The search does a little more work per candidate, since it also walks the remote ports. The loop is bounded by 0xFFFF tries and normally ends at the first or second, so I see no need for a set of names. The table may also grow for a moment in a call that ends in ENOSPC, but a successful call grows it just the same, so a caller could never rely on pointers into it across `create()`.

Tests should pin down both mixed cases: a zero port name with `chosen_wwpn(1, 1)` as the node name, and a zero node name with `chosen_wwnn(1, 1)` as the port name. Each should succeed with the given name kept and the chosen one taken from serial 2. A further test should ask for a remote port's `wwnn` and expect EEXIST with the size of `vports()` unchanged, and one should do the same with a remote port's names on a loop board. Finally, a call with both names zero on a fresh board should still give serial 1 for both.

@@ -30,6 +30,17 @@
             kPrefix[3],
             static_cast<uint8_t>(serial >> 8),
             static_cast<uint8_t>(serial)};
+}
+
+// Whether the port has the name, as its own or as its node's.
+template <class P> bool goes_by(const P &port, const Wwn &wwn)
+{
+    return port.wwpn == wwn || port.wwnn == wwn;
+}
+
+template <class P> bool any_goes_by(const std::vector<P> &ports, const Wwn &wwn)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const P &port) { return goes_by(port, wwn); });
 }
 
 // Formats of FC names: IEEE, IEEE extended, locally assigned, registered,
@@ -113,21 +124,18 @@
     return bits;
 }
 
+// Whether some port or its node has the name: the board's port, a virtual
+// port, a port the name server holds, or a remote port of the board whether
+// the name server holds it or not.
 bool Npiv::name_taken(const Wwn &wwn) const
 {
-    if (wwn == cfg_.wwpn || wwn == cfg_.wwnn)
-        return true;
-    for (const Vport &v : vports_)
-        if (v.wwpn == wwn || v.wwnn == wwn)
-            return true;
-    for (const Fabric::Entry &e : fabric_.registry())
-        if (e.wwpn == wwn)
-            return true;
-    return false;
+    return goes_by(cfg_, wwn) || any_goes_by(vports_, wwn) || any_goes_by(fabric_.registry(), wwn) ||
+           any_goes_by(cfg_.remote_ports, wwn);
 }
 
 // The next serial under which the names wanted are free; 0 when none is
-// (a serial is not given out twice while others remain).
+// (a serial is not given out twice while others remain). The port they are
+// for is in vports_ already, so that a name it was given counts as taken.
 uint32_t Npiv::next_serial(bool port_name, bool node_name)
 {
     for (uint32_t tries = 0; tries < 0xFFFF; ++tries) {
@@ -154,15 +162,6 @@
     for (const Wwn *w : {&wwpn, &wwnn})
         if (*w != kZero && name_taken(*w))
             return EEXIST;
-    if (wwpn == kZero || wwnn == kZero) {
-        const uint32_t serial = next_serial(wwpn == kZero, wwnn == kZero);
-        if (!serial)
-            return ENOSPC;
-        if (wwpn == kZero)
-            wwpn = chosen_wwpn(cfg_.number, serial);
-        if (wwnn == kZero)
-            wwnn = chosen_wwnn(cfg_.number, serial);
-    }
     Vport v;
     v.wwpn = wwpn;
     v.wwnn = wwnn;
@@ -170,10 +169,24 @@
     v.options = options;
     v.host = host;
     v.restrict_login = (options & KVD_VPOPT_RESTRICT_LOGIN) != 0;
+    // The port enters the table with the names it was given before the
+    // missing ones are chosen: a chosen name must not repeat a given one.
     vports_.push_back(v);
-    login(vports_.back(), link_up);
+    Vport &added = vports_.back();
+    if (wwpn == kZero || wwnn == kZero) {
+        const uint32_t serial = next_serial(wwpn == kZero, wwnn == kZero);
+        if (!serial) {
+            vports_.pop_back();
+            return ENOSPC;
+        }
+        if (wwpn == kZero)
+            added.wwpn = chosen_wwpn(cfg_.number, serial);
+        if (wwnn == kZero)
+            added.wwnn = chosen_wwnn(cfg_.number, serial);
+    }
+    login(added, link_up);
     if (made)
-        *made = vports_.back();
+        *made = added;
     return 0;
 }
 
